The `qreader` tests check unsigned little-endian reads, but not signed, 64-bit or big-endian ones. They also never pin what `ReadBytes` leaves in the destination, where `Seek` and `Skip` stop, or whether a successful `Sub` leaves the parent exactly past its range. Extend them to cover these points. They should also show that `StringAt` counts from the start of the data without disturbing the reader, and that a sub-reader takes over its parent's name and refusal setting. The binary format loaders depend on this behaviour, so a regression should fail here first. Existing checks stay as they are.

The reader's header promises more than these tests hold it to. It declares signed and 64-bit reads, big-endian variants, a block copy, cursor movement, and two settings that sub-readers inherit. A mistake in one of those would probably first appear as a badly loaded file, far from its cause. I want each of these promises to have a direct check here, with bytes small enough to verify by eye.

The signed reads are casts over the unsigned ones, so what matters is that the sign survives at each width. I use -1, -2, -3 and -4 for 8, 16, 32 and 64 bits, laid out one after another in a single array. The different values also expose a wrong byte order: the bytes 0xFE, 0xFF are -2 in little-endian order, but -257 if they are swapped. After them come the bytes 0x01 to 0x08, which `ReadU64` must return as 0x0807060504030201. Together they consume the whole array, so `Remaining()` has to be 0 with no failure, and one more `ReadS64` must return 0 and set the flag.

For the big-endian variants, correct values alone are not enough, because a format with byte-swapped copies may mix both orders in one reader. The test therefore reads 0x1234 and 0x12345678 in big-endian order, then a single byte, then the pair 0x12, 0x34 again through `ReadU16`, which gives 0x3412. This shows that both families advance the same cursor. A second reader over only three bytes then asks for a big-endian 32-bit value and must return 0 and fail, rather than build a number from the bytes it has.

Cursor movement has a boundary worth stating exactly. With four bytes, `Seek(4)` is valid because it is the end, while `Seek(5)` must return false, set the failure flag and leave the cursor at 4. I move back to offset 1 and read a byte before the bad seek, so the cursor stands at 2 when the seek fails. If it already stood at the end, a `Seek` that did not touch the cursor at all would also satisfy the check on `Offset()`.

For `Skip` I check the successful case by the byte that follows it, and the failing case by the return value and the flag. I do not check where the cursor ends up after a failed `Skip`. The comment that describes the end position stands above `Seek`, and although it probably applies to both functions, a test should not settle a doubtful reading by accident. The failing skip uses its own reader, because the first one has already failed and the flag would prove nothing.

`ReadBytes` is the one read whose result lies in the caller's memory, so a failure can leave stale data there. The test copies three of five bytes, which gives 1, 2, 3 and an offset of 3. It then asks for three more while only two are left. The destination still holds 1, 2, 3 at that moment, so the zeros expected afterwards can only come from the fill that the header promises. An implementation that copied the two remaining bytes would leave 4 and 5 in front and be caught.

The sub-range test today checks that the sub-reader has size 4 and reads 0x04030201. Those checks look only at the sub-reader, so a parent cursor at 5 instead of 4 would satisfy them. For the same six bytes, the new lines require the parent's `Offset()` to be 4 and its `Remaining()` to be 2, and the sub-reader's own offset to be 0. I place them directly after the size check, before anything is read from the sub-reader, so that a failure points at `Sub` itself.

The neighbouring `StringAt` lines cover missing terminators and the length limit. What they do not cover is the cursor's part in the lookup, so I move the reader to offset 4 first and then look up offset 1, expecting "b". If the offset were counted from the cursor, that lookup would start at byte 5, which is the end of this data, and find no string. Offset 2 is the terminator itself and gives an empty string, which is a different answer from nullptr. A lookup that finds nothing must also leave the offset at 4 and the reader unfailed, because a caller may try an optional name and carry on reading.

Inheritance of the name matters for the log, since a warning that does not say which file it concerns is of little use. The new block checks that an unnamed reader calls itself "data", then names it and takes a sub-reader of eight bytes. Its first float is 2.5 and must leave the count at 0 and the field empty. The second is NaN, so the default 100 comes back and the log must contain the name, the field and byte 4.

I take that sub-reader from the start of the data on purpose. The header does not say whether the offset in a sub-reader's log line is relative to the sub-range or to the whole data, and from the start both readings give 4. The expectation also stops before the bit pattern and the replacement value, since the point of this block is whose name appears in the line.

The block for refusing callers already creates a sub-reader after `RefuseNonFinite()` and expects a count of 1. One check on `RefusesNonFinite()` directly after `Sub` states the inherited setting itself. If the setting gets lost, the failure then names it.

I considered one large test for everything, but the failure flag is sticky, so an early failure would blur every later expectation. Separate tests and fresh readers keep the causes apart, while the additions about sub-ranges, strings and refusal fit the tests that already have the right data. Everything uses the reader's public functions and the existing `debug_capture` helper, so no further include is needed and the existing expectations keep their meaning.

@@ -24,12 +24,65 @@
     EXPECT_FALSE(r.Has(1));
 }
 
+TEST(qreader, SignedAndSixtyFourBitReads)
+{
+    const u8 Bytes[] = {0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    qreader r(Bytes, sizeof(Bytes));
+    EXPECT_EQ(r.ReadS8(), -1);
+    EXPECT_EQ(r.ReadS16(), -2);
+    EXPECT_EQ(r.ReadS32(), -3);
+    EXPECT_EQ(r.ReadS64(), -4);
+    EXPECT_EQ(r.ReadU64(), 0x0807060504030201u);
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.ReadS64(), 0);
+    EXPECT_TRUE(r.Failed());
+}
+
+// Both byte orders advance the same cursor and fail the same way.
+TEST(qreader, BigEndianReadsMixWithLittleEndianOnes)
+{
+    const u8 Bytes[] = {0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x12, 0x34};
+    qreader r(Bytes, sizeof(Bytes));
+    EXPECT_EQ(r.ReadU16BE(), 0x1234);
+    EXPECT_EQ(r.ReadU32BE(), 0x12345678u);
+    EXPECT_EQ(r.ReadU8(), 0x9A);
+    EXPECT_EQ(r.ReadU16(), 0x3412);
+    EXPECT_FALSE(r.Failed());
+    qreader Short(Bytes, 3);
+    EXPECT_EQ(Short.ReadU32BE(), 0u);
+    EXPECT_TRUE(Short.Failed());
+}
+
+TEST(qreader, SeekAndSkipStopAtTheEnd)
+{
+    const u8 Bytes[] = {1, 2, 3, 4};
+    qreader r(Bytes, sizeof(Bytes));
+    EXPECT_TRUE(r.Skip(2));
+    EXPECT_EQ(r.ReadU8(), 3);
+    // The end itself is a valid position; one byte past it is not.
+    EXPECT_TRUE(r.Seek(4));
+    EXPECT_TRUE(r.Seek(1));
+    EXPECT_EQ(r.ReadU8(), 2);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_FALSE(r.Seek(5));
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Offset(), 4u);
+    qreader s(Bytes, sizeof(Bytes));
+    EXPECT_FALSE(s.Skip(5));
+    EXPECT_TRUE(s.Failed());
+}
+
 TEST(qreader, SubRangeIsBoundedAndShortSourceFailsBoth)
 {
     const u8 Bytes[] = {1, 2, 3, 4, 5, 6};
     qreader r(Bytes, sizeof(Bytes));
     qreader s = r.Sub(4);
     EXPECT_EQ(s.Size(), 4u);
+    EXPECT_EQ(s.Offset(), 0u);
+    EXPECT_EQ(r.Offset(), 4u);
+    EXPECT_EQ(r.Remaining(), 2u);
     EXPECT_EQ(s.ReadU32(), 0x04030201u);
     EXPECT_EQ(s.ReadU8(), 0);
     EXPECT_TRUE(s.Failed());
@@ -37,6 +90,21 @@
     qreader t = r.Sub(3);
     EXPECT_TRUE(t.Failed());
     EXPECT_TRUE(r.Failed());
+}
+
+TEST(qreader, ReadBytesCopiesOrFillsWithZeros)
+{
+    const u8 Bytes[] = {1, 2, 3, 4, 5};
+    qreader r(Bytes, sizeof(Bytes));
+    u8 Dst[3] = {9, 9, 9};
+    EXPECT_TRUE(r.ReadBytes(Dst, sizeof(Dst)));
+    EXPECT_EQ(std::memcmp(Dst, Bytes, sizeof(Dst)), 0);
+    EXPECT_EQ(r.Offset(), 3u);
+    // Two bytes are left: neither reaches the destination.
+    EXPECT_FALSE(r.ReadBytes(Dst, sizeof(Dst)));
+    EXPECT_TRUE(r.Failed());
+    for (u8 b : Dst)
+        EXPECT_EQ(b, 0);
 }
 
 TEST(qreader, StringAtNeedsATerminatorInsideTheData)
@@ -49,6 +117,14 @@
     EXPECT_EQ(r.StringAt(5), nullptr);
     EXPECT_EQ(r.StringAt(0, 1), nullptr);
     EXPECT_NE(r.StringAt(0, 2), nullptr);
+    // Offsets count from the start of the data wherever the cursor stands,
+    // and a lookup neither moves nor fails the reader.
+    EXPECT_TRUE(r.Seek(4));
+    EXPECT_STREQ(r.StringAt(1), "b");
+    EXPECT_STREQ(r.StringAt(2), "");
+    EXPECT_EQ(r.StringAt(3), nullptr);
+    EXPECT_EQ(r.Offset(), 4u);
+    EXPECT_FALSE(r.Failed());
 }
 
 // A float that is no number is replaced by the field's default where it is
@@ -79,6 +155,19 @@
         EXPECT_TRUE(Log.Contains("ambience at byte 12")) << Log.Get();
     }
     {
+        // A sub-reader logs under the name of the reader it was taken from.
+        debug_capture Log;
+        qreader r(Bytes.data(), Bytes.size());
+        EXPECT_STREQ(r.GetName(), "data");
+        r.SetName("Volumes.bin");
+        qreader s = r.Sub(8);
+        EXPECT_EQ(s.ReadF32("music"), 2.5f);
+        EXPECT_EQ(s.NonFiniteCount(), 0);
+        EXPECT_STREQ(s.NonFiniteField(), "");
+        EXPECT_EQ(s.ReadF32("effects", 100.0f), 100.0f);
+        EXPECT_TRUE(Log.Contains("qreader: Volumes.bin: effects at byte 4 is not a finite number")) << Log.Get();
+    }
+    {
         // Many bad values: a few lines, then silence.
         std::vector<u8> Nans(4 * 20, 0xFF);
         debug_capture Log;
@@ -99,6 +188,7 @@
         qreader r(Bytes.data(), Bytes.size());
         r.RefuseNonFinite();
         qreader s = r.Sub(8);
+        EXPECT_TRUE(s.RefusesNonFinite());
         s.ReadF32("box");
         s.ReadF32("box");
         EXPECT_EQ(s.NonFiniteCount(), 1);
